The end-to-end chat test walks the program's windows one way. It turns the search results forward but never back, leaves the first conversation without returning to it, and opens the own profile once. A result list that cannot turn back, a message that lands in the wrong conversation, or a profile dialog that shows stale data would pass. Extend the scenario so that it pages back and forth, switches between the two conversations while messages arrive for the one that is not open, and reopens the saved profile. Keep today's checks.

The scenario follows a user from the search through two conversations to the own profile, and at each stop it checks what the window shows on the first arrival. It never checks what a window shows when the user comes back. Most of the state these windows keep matters exactly then: which page the result list is on, which conversation the history belongs to, and what the profile dialog is filled from.

The search part shows the gap most clearly. The present lines wait for 10 rows, check that `prev_` is disabled and `next_` is enabled, call `OnNextPage()`, and wait for 2 rows with the two states swapped. `prev_` is therefore known to be enabled on the second page, but nothing uses it. If `OnPrevPage()` did nothing at all, the test would still pass.

With the new lines the list goes from 10 rows to 2, back to 10 and on to 2 again. Under the same fault, `RowCount()` stays at 2 after `OnPrevPage()`, the wait for 10 rows runs out, and the test stops there. Neighbouring steps always differ in their row count, so a wait cannot be satisfied by the page that was showing before the turn. That is why a plain row count is enough as the signal that the reply has arrived.

A row count alone does not say which people are listed, so I also compare the IM numbers of the first and last row. The second page must run from 10000002 to 30000012, which keeps the present check on its first row. The first page must run from 30000001 to 30000010. These values assume that the search directory numbers the other people upwards from 30000001 and puts 10000002 eleventh, which fits the present check that 10000002 with the nickname 测试11 opens the second page.

The selection belongs to the same walk. `SetResults` is documented to clear it, and it matters because 发送消息 acts on the selected number. I click the first row of the first page, check that `SelectedImNumber()` gives 30000001, and then turn the page. Each page check requires an empty selection, so a number left over from the previous page is caught before it can open a chat with the wrong person.

The page check is needed four times, so it becomes a method of the test fixture instead of four copies. For that, `ChatEndToEnd` changes from an alias of `ImProgramTest` into a class derived from it. The suite and test names stay the same, so a filter on them still matches. The fixture is the right home because the helpers need `main_`, which the test body already uses as a member.

A fatal assertion inside a helper only returns from that helper. If the page never arrived and the test carried on, it would click rows that are not there. The calls to `ExpectPage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing check in a shared helper also reports the helper's line, so both checking helpers set a `SCOPED_TRACE` that names the page or the conversation.

In the chat part, the present lines check the last line after bob's answer, count 3 faces, and look at the name of the third one. The first two could have any name. `ExpectConversation` compares the whole list of names, `{"5", "5", "9"}`, which covers both the old count and the old third name. It also checks the current contact and the last line. I call it right after our own message as well, where the history must end in 你好[F]朋友[F] with two faces named 5. I expect the sent message to be laid out like a received one, because the chat window has a single `RenderMessage` for its messages.

The standard client's message arrives while bob's conversation is open. Today the test waits until the message is among `chat.Messages()`, opens the stranger's chat and reads the last line. Suppose the window wrote the plain text straight into the history that was showing. The present lines would still pass, because bob's history is not looked at again. The new lines check bob's conversation between the arrival and the switch. In the faulty case its last line would be 来自标准客户端 &lt;b&gt;x&lt;/b&gt; instead of 收到[F]谢谢, and the test fails.

Once the stranger's chat is open, its list of faces must be empty. The message is plain text, so any face found there would be left over from bob's conversation. Then comes the opposite case: bob writes 还在吗 while the stranger's chat is open. The stranger's conversation must stay as it was, and going back to bob must show the new line last, with the three earlier faces still there in order 5, 5, 9. That also covers rebuilding a history from the kept messages, including its pictures.

Waiting for that message needs some care. The history cannot serve as the signal, because the correct behaviour is that it does not change. I count the kept messages whose `peerId` is 10000002 before bob sends and wait for one more. Taking the difference avoids any assumption about whether our own sent message is stored under the same `peerId`. The same count replaces the hand-written loop that looks for the stranger's message, with the same condition that at least one is there.

The own profile is opened by a command that does not return until the dialog has ended, so a `QTimer` has to find the dialog and answer it. That block is tied to one set of actions today. I move it into `AnswerOwnProfile`, which takes what to do with the dialog, ends it with `OnOK()` and returns whether the dialog was seen. The first use enters 小明同学 and takes the screenshot as before, and the check on `OwnProfile().nickname` after it stays.

The second opening comes after bob has read the new nickname from the server. By then both the program's own copy and the server's copy hold 小明同学, so the expected text does not depend on which of the two fills the dialog. I read `nickname_` into a local string and compare it once the dialog is gone. Ending this second dialog with `OnOK()` stores the same nickname again, which is harmless, and it avoids relying on how the dialog handles a cancel.

I considered splitting the scenario into separate tests for search, chat and profile. Each would have to start the program and log in again, and whether the shared server and the saved contacts allow that cleanly within one process would still have to be checked. The steps also build on each other: the search opens the chat, and the return to bob depends on what was said there. I therefore keep one test and extend it, and I bring the comment at the top in line with the longer walk.

@@ -1,16 +1,20 @@
 // The chat window, the user search and the profiles end to end: the program (offscreen) logged
 // in as 10000001 against the simulated operator, kamailio, coturn and a real prosody; the other
 // party is a second IM session of ours as 10000002, and a standard XMPP client (go-sendxmpp) as
-// 10000003. A search finds 10000002 on its second page and opens a chat; faces travel both ways at
-// their places; a standard client's plain text shows as it is; the own profile is saved and
-// read back by the other party.
+// 10000003. A search finds 10000002 on its second page, turns back and forth and opens a chat;
+// faces travel both ways at their places; a standard client's plain text shows as it is, in a
+// conversation of its own, and each conversation is whole again on the way back to it; the own
+// profile is saved, read back by the other party and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTextBlock>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MessageBoxService.h"
 #include "app/PreferenceSetting.h"
@@ -64,7 +68,67 @@
     return lines;
 }
 
-using ChatEndToEnd = ImProgramTest;
+// How many messages of the run belong to the conversation with an IM number.
+std::size_t MessagesWith(const CIMChatDLG& chat, const std::string& imNumber) {
+    std::size_t count = 0;
+    for (const IMChatMessage& m : chat.Messages()) {
+        if (m.peerId == imNumber) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+class ChatEndToEnd : public ImProgramTest {
+protected:
+    // Waits for the result page of `rows` people from `first` to `last`; it has no selection yet.
+    void ExpectPage(int rows, const std::string& first, const std::string& last, bool hasPrev, bool hasNext) {
+        SCOPED_TRACE("result page from " + first);
+        CIMSearchResultDlg& results = main_->Search()->Results();
+        ASSERT_TRUE(WaitFor([&] { return results.isVisible() && results.RowCount() == rows; })) << g_xmpp->Log();
+        EXPECT_EQ(results.prev_.isEnabled(), hasPrev);
+        EXPECT_EQ(results.next_.isEnabled(), hasNext);
+        EXPECT_EQ(results.list_.topLevelItem(0)->text(0).toStdString(), first);
+        EXPECT_EQ(results.list_.topLevelItem(rows - 1)->text(0).toStdString(), last);
+        EXPECT_EQ(results.SelectedImNumber(), "");
+    }
+
+    // The chat window shows this conversation: its last line and the names of all its faces.
+    void ExpectConversation(const std::string& imNumber, const std::string& lastLine,
+                            const std::vector<std::string>& faces) {
+        SCOPED_TRACE("conversation with " + imNumber);
+        CIMChatDLG& chat = *main_->ChatWindow();
+        EXPECT_TRUE(chat.IsCurrentContact(imNumber));
+        EXPECT_EQ(Lines(chat.History()).back(), lastLine);
+        std::vector<PicItem> items;
+        chat.History().ScanFaces(items);
+        std::vector<std::string> names;
+        for (const PicItem& item : items) {
+            names.push_back(item.name);
+        }
+        EXPECT_EQ(names, faces);
+    }
+
+    // Opens the own profile with the avatar, runs `fill` on the dialog and ends it with OK; false
+    // when the dialog did not show.
+    bool AnswerOwnProfile(const std::function<void(CIMUserInfo&)>& fill) {
+        QTimer answer;
+        bool answered = false;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* info = dynamic_cast<CIMUserInfo*>(w); info && info->isVisible() && !answered) {
+                    answered = true;
+                    fill(*info);
+                    info->OnOK();
+                }
+            }
+        });
+        answer.start(50);
+        main_->SendMessage(WM_COMMAND, MAKEWPARAM(1061, BN_CLICKED));  // the avatar
+        answer.stop();
+        return answered;
+    }
+};
 
 TEST_F(ChatEndToEnd, SearchChatWithFacesPlainClientAndProfile) {
     OtherParty bob;
@@ -73,19 +137,20 @@
     CIMChatDLG& chat = *main_->ChatWindow();
     IMSearchWindows& search = *main_->Search();
 
-    // Search: the first page is full, the second holds bob.
+    // Search: the first page is full, the second holds bob; the list turns both ways.
     main_->ShowSearch();
     search.Form().nick_.setText(QString::fromUtf8("测试"));
     search.Form().OnFind();
     CIMSearchResultDlg& results = search.Results();
-    ASSERT_TRUE(WaitFor([&] { return results.isVisible() && results.RowCount() == 10; })) << g_xmpp->Log();
-    EXPECT_FALSE(results.prev_.isEnabled());
-    EXPECT_TRUE(results.next_.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(10, "30000001", "30000010", false, true));
+    results.OnRowClicked(0);
+    EXPECT_EQ(results.SelectedImNumber(), "30000001");
     results.OnNextPage();
-    ASSERT_TRUE(WaitFor([&] { return results.isVisible() && results.RowCount() == 2; }));
-    EXPECT_TRUE(results.prev_.isEnabled());
-    EXPECT_FALSE(results.next_.isEnabled());
-    EXPECT_EQ(results.list_.topLevelItem(0)->text(0).toStdString(), "10000002");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2, "10000002", "30000012", true, false));
+    results.OnPrevPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(10, "30000001", "30000010", false, true));
+    results.OnNextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2, "10000002", "30000012", true, false));
     EXPECT_EQ(results.list_.topLevelItem(0)->text(2).toStdString(), "测试11");
     SaveScreenshot(results, "chat_e2e_search_page2");
     results.OnRowClicked(0);
@@ -109,15 +174,13 @@
     ASSERT_TRUE(ParseMessageBody(heard->body, text, items));
     EXPECT_EQ(text, "你好 朋友 ");
     EXPECT_EQ(items, (std::vector<PicItem>{{2, "5", 0}, {5, "5", 0}}));
+    ExpectConversation("10000002", "你好[F]朋友[F]", {"5", "5"});
 
     // Bob's answer arrives with its face at its place.
     bob.session.SendChatMessage("10000001", BuildMessageBody("收到 谢谢", {{2, "9", 0}}));
     ASSERT_TRUE(WaitFor([&] { return Lines(chat.History()).back() == "收到[F]谢谢"; }))
         << Lines(chat.History()).back();
-    std::vector<PicItem> shown;
-    chat.History().ScanFaces(shown);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].name, "9");
+    ExpectConversation("10000002", "收到[F]谢谢", {"5", "5", "9"});
     SaveScreenshot(chat, "chat_e2e_faces");
 
     // A standard client's message is plain text, shown as it came.
@@ -128,37 +191,29 @@
                               std::string(ProsodyServer::kHost) + ":" + std::to_string(g_xmpp->port()), "-n",
                               "-m", tmp.File("message.txt"), "10000001@127.0.0.1"},
                              tmp.File("sendxmpp.log"), {{"HOME", tmp.path()}}));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const IMChatMessage& m : chat.Messages()) {
-            if (m.peerId == "10000003") {
-                return true;
-            }
-        }
-        return false;
-    })) << sender.Log();
+    ASSERT_TRUE(WaitFor([&] { return MessagesWith(chat, "10000003") > 0; })) << sender.Log();
+    ExpectConversation("10000002", "收到[F]谢谢", {"5", "5", "9"});  // still bob's alone
     IMContact* stranger = main_->ImPanel()->Model().FindContact("10000003");
     ASSERT_TRUE(stranger);
     chat.OpenChat(*stranger);
-    EXPECT_EQ(Lines(chat.History()).back(), "来自标准客户端 <b>x</b>");
+    ExpectConversation("10000003", "来自标准客户端 <b>x</b>", {});
+
+    // Bob writes while the stranger's conversation is open: it shows on the way back to bob.
+    const std::size_t before = MessagesWith(chat, "10000002");
+    bob.session.SendChatMessage("10000001", BuildMessageBody("还在吗", {}));
+    ASSERT_TRUE(WaitFor([&] { return MessagesWith(chat, "10000002") == before + 1; })) << g_xmpp->Log();
+    ExpectConversation("10000003", "来自标准客户端 <b>x</b>", {});
+    IMContact* first = main_->ImPanel()->Model().FindContact("10000002");
+    ASSERT_TRUE(first);
+    chat.OpenChat(*first);
+    ExpectConversation("10000002", "还在吗", {"5", "5", "9"});
     EXPECT_TRUE(boxes_.Requests().empty());
 
     // The own profile: a new nickname saved, and bob reads it back.
-    QTimer answer;
-    bool answered = false;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* info = dynamic_cast<CIMUserInfo*>(w); info && info->isVisible() && !answered) {
-                answered = true;
-                info->nickname_.setText(QString::fromUtf8("小明同学"));
-                SaveScreenshot(*info, "chat_e2e_own_profile");
-                info->OnOK();
-            }
-        }
-    });
-    answer.start(50);
-    main_->SendMessage(WM_COMMAND, MAKEWPARAM(1061, BN_CLICKED));  // the avatar
-    answer.stop();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AnswerOwnProfile([&](CIMUserInfo& info) {
+        info.nickname_.setText(QString::fromUtf8("小明同学"));
+        SaveScreenshot(info, "chat_e2e_own_profile");
+    }));
     EXPECT_EQ(main_->ImPanel()->Model().OwnProfile().nickname, "小明同学");
     ASSERT_TRUE(WaitFor([&] {
         bob.session.FetchVCard("10000001");
@@ -169,6 +224,11 @@
             2s);
         return card && ProfileFromVCard(*card->vcard, card->peer).nickname == "小明同学";
     }));
+
+    // Opened again, the own profile shows what was saved.
+    std::string reopened;
+    ASSERT_TRUE(AnswerOwnProfile([&](CIMUserInfo& info) { reopened = info.nickname_.text().toStdString(); }));
+    EXPECT_EQ(reopened, "小明同学");
 }
 
 }  // namespace
